The security editors benchmark times the delete of a user at one fixed size: 2000 database privileges and 10000 table privileges. One point cannot show whether the pane's delete keeps pace with the raw DELETEs as the user's privileges grow. Trying another size means editing the program.

Please add a command-line option, `--deletes A,B,...`, that gives the numbers of table privileges the deleted user holds. Database privileges should follow in today's proportion, one per five tables. Each size should print its own figure, naming both counts. Without the option, the delete figure should keep today's sizes and name.

The delete measurement sits at the end of `main`. It makes a data source called BENCHDEL, fills it through a `doomed` lambda that runs `DoomedUser(2000, 10000)`, times the user record pane's delete, and then times the same DELETEs through `BenchSupport::RunRaw`. Both counts are literals in that call, and they are repeated as text in the figure's name. Nothing on the command line reaches them: `--users` changes only the first catalog, and `--rounds` changes only how often each side runs.

That gives one ratio at one size, which is weak evidence for a delete. The pane side does more than the three DELETEs, because the tree and the users grid follow them. A roughly fixed cost of that kind weighs heavily on a small user and little on a large one, whereas a cost per privilege stays in the ratio at any size. A single point cannot separate the two cases, but several sizes printed one below another can.

I want one option that takes a list. `BenchSupport::SizesOption` already reads exactly that form: a flag followed by comma-separated numbers, each raised to at least 1, with a default when the flag is absent. Using it means no new parser here and the same conventions as the other benchmarks. I read it next to `ReadOptions`, before the application object receives `argc` and `argv`. `ReadOptions` passes over anything it does not know, so the two readers do not get in each other's way.

The alternative is two options, one for database privileges and one for table privileges, since `DoomedUser` takes both today. With lists, that would need pairs of values or a rule for lists of unequal length, and it would permit odd shapes such as many tables on a single database. What I want to vary is how much the user holds, not the shape of it. So the table privileges are the size, and the number of databases follows from it.

The present SQL already contains that rule. It computes the database of table `i` as `(i - 1) / 5 % databases + 1`, so five consecutive tables share a database, and 10000 tables fill 2000 databases exactly. The comment above the function speaks of 10 tables each at most, which is a looser bound than what the code does at these sizes. I give the five a name, `TablesPerDatabase`, and let both the SQL and the count of databases use it, so that the two cannot drift apart.

The count is `(tables - 1) / TablesPerDatabase + 1`, which rounds up. Rounding up matters because a size need not be a multiple of five, and the last few tables still need a database on which the user holds a privilege. Sizes are at least 1, so the subtraction never goes below zero. Once the count is derived this way, the modulo in the SQL has nothing left to wrap: the highest value of `(i - 1) / 5 + 1` is the count itself. I therefore drop it.

For the default size of 10000, the new count is 9999 / 5 + 1, which is 1999 + 1, or 2000. The rows are the same as today's: table 1 falls on D00001 and table 10000 on D02000, under the old expression and the new one alike. The name is now built from the two counts and reads "delete of a user with 2000 + 10000 privileges / bare", character for character what the literal says now. A script that looks for that line therefore still finds it.

For `--deletes 7,10000`, the present program ignores the flag and prints the single 2000 + 10000 figure. With the option, the size 7 gives 6 / 5 + 1 = 2 databases, with tables 1 to 5 on D00001 and tables 6 and 7 on D00002. Its figure is named "delete of a user with 2 + 7 privileges / bare", and the 2000 + 10000 figure follows it. A value of 0 becomes 1, which means one database and one table.

The measurement itself moves into a function, `TimeDelete`, that takes the window, the scripted process, the data source, the direct handle, the size and the rounds. A loop body in `main` would work too, but `main` is already long, and this block has its own setup, two timed sides and a check. Within one size the order stays as it is: the pane's rounds, the look at what is left in KX_TBLPRV, the raw rounds, then the figure. The check has to stay between the two sides, since the raw DELETEs would otherwise hide a pane that deleted nothing.

All sizes can share the BENCHDEL catalog. The script that makes DOOMED first deletes any DOOMED rows from KX_USER, KX_DBPRV and KX_TBLPRV, so one size leaves nothing that could inflate the next, and the users grid shown after each delete stays small. It runs in the `before` step of `Time`, which is outside the timer. I also build its text once per size and not once per round, which changes no measured time. A fresh data source per size would add connections and tree nodes for no gain in isolation.

The prompt needs no extra care: each timed pane delete queues its own Yes just before it asks, whatever the size. The message that the user was not deleted keeps its wording and comes directly after the figure it concerns, so with several sizes it is still clear which one failed. Once the users grid is found registered, the exit status still depends only on unexpected errors, now gathered over all the sizes.

There is no unit test around this program, so the things to pin down are checked by running it. A run without the option should print the same three figure names as before. A run with `--deletes 1,7,10000` should print delete figures named 1 + 1, 2 + 7 and 2000 + 10000, in that order, and no message about a surviving user. It is also worth counting DOOMED's rows in KX_DBPRV and KX_TBLPRV after the script for the size 7, which should give 2 and 7.

@@ -8,7 +8,10 @@
 // catalog SQL are found beside it unless KX_STANDIN_DRIVER and KX_DATA_DIR
 // say otherwise. "--users N" sets the number of users and of table
 // privileges on one table (5000 by default), "--rounds N" the rounds per
-// figure (5).
+// figure (5), and "--deletes A,B,..." the numbers of table privileges the
+// deleted user holds, each at least 1 and with a figure of its own (10000
+// alone by default); the user holds one database privilege for every five
+// of them, rounded up.
 
 #include "BenchGui.h"
 #include "TestFixture.h"
@@ -22,6 +25,7 @@
 #include "shell/panes/FlexGrid.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTableWidget>
 
 #include <cstdio>
@@ -44,10 +48,22 @@
     return BenchSupport::Median(times);
 }
 
-// A user DOOMED with databases database privileges and tables table
-// privileges (spread over the databases, 10 tables each at most).
-QString DoomedUser(int databases, int tables)
+// The tables of one database on which the user DOOMED holds privileges; the
+// last database may have fewer.
+constexpr int TablesPerDatabase = 5;
+
+// The databases that tables tables (at least 1) are spread over.
+int DatabasesOf(int tables)
 {
+    return (tables - 1) / TablesPerDatabase + 1;
+}
+
+// A user DOOMED with tables table privileges and a database privilege on
+// each of the databases they are spread over, in place of any DOOMED there
+// was.
+QString DoomedUser(int tables)
+{
+    const int databases = DatabasesOf(tables);
     return QStringLiteral("DELETE FROM KX_USER WHERE USER_NAME = 'DOOMED';"
                           "DELETE FROM KX_DBPRV WHERE USER_NAME = 'DOOMED';"
                           "DELETE FROM KX_TBLPRV WHERE USER_NAME = 'DOOMED';"
@@ -56,8 +72,33 @@
            QStringLiteral("INSERT INTO KX_DBPRV (USER_NAME, DATABASE_NAME) SELECT 'DOOMED', printf('D%05d', i) FROM d;") +
            BenchSupport::Numbers(QStringLiteral("t"), tables) +
            QStringLiteral("INSERT INTO KX_TBLPRV (DATABASE_NAME, TABLE_NAME, USER_NAME) "
-                          "SELECT printf('D%05d', (i - 1) / 5 % ") +
-           QString::number(databases) + QStringLiteral(" + 1), printf('T%05d', i), 'DOOMED' FROM t;");
+                          "SELECT printf('D%05d', (i - 1) / ") +
+           QString::number(TablesPerDatabase) + QStringLiteral(" + 1), printf('T%05d', i), 'DOOMED' FROM t;");
+}
+
+// The figure of one size of the delete: the user record pane's delete of
+// DOOMED with tables table privileges against the same DELETEs in one raw
+// transaction. direct is a handle on the catalog of the data source dsn.
+void TimeDelete(mdiMain &main, BenchSupport::WindowProcess &process, const QString &dsn, DirectCatalog &direct,
+                int tables, int rounds)
+{
+    Database &db = Connections().Item(dsn)->db();
+    const QString script = DoomedUser(tables);
+    const auto doomed = [&] { direct.ExecScript(script); };
+    const double pane = Time(rounds, doomed, [&] {
+        process.prompt.Answer(Prompt::Yes);
+        main.PaneDelete(QStringLiteral("frmUser"), {dsn, QStringLiteral("DOOMED")});
+    });
+    // Looked at before the raw side deletes the user too.
+    const bool gone = direct.Value("SELECT COUNT(*) FROM KX_TBLPRV WHERE USER_NAME = 'DOOMED'") == QStringLiteral("0");
+    const double raw =
+        Time(rounds, doomed, [&] { BenchSupport::RunRaw(db, UserSql::DeleteUser(QStringLiteral("DOOMED"))); });
+    const QString measure = QStringLiteral("delete of a user with %1 + %2 privileges / bare")
+                                .arg(DatabasesOf(tables))
+                                .arg(tables);
+    BenchSupport::PrintFigure(measure, pane, raw);
+    if (!gone)
+        std::printf("The user was NOT deleted!\n");
 }
 
 }
@@ -65,6 +106,7 @@
 int main(int argc, char **argv)
 {
     const BenchSupport::Options options = BenchSupport::ReadOptions(argc, argv, "--users", 5000);
+    const QList<int> deletes = BenchSupport::SizesOption(argc, argv, "--deletes", {10000});
     BenchSupport::FindDefaults();
     BenchSupport::WindowProcess process(argc, argv);
 
@@ -103,21 +145,11 @@
 
     // The user record pane's delete, in a catalog of its own so that the
     // users grid shown after it is small: one catalog change of three
-    // DELETEs, the tree and the grid.
+    // DELETEs, the tree and the grid. Every size uses the same catalog, as
+    // each round makes the user afresh.
     const QString small = QStringLiteral("BENCHDEL");
     DirectCatalog smallDirect(TestFixture::AddDataSource(small, TestFixture::Catalog::Fresh));
-    Database &smallDb = Connections().Item(small)->db();
-    const auto doomed = [&] { smallDirect.ExecScript(DoomedUser(2000, 10000)); };
-    const double deletePane = Time(options.rounds, doomed, [&] {
-        process.prompt.Answer(Prompt::Yes);
-        main.PaneDelete(QStringLiteral("frmUser"), {small, QStringLiteral("DOOMED")});
-    });
-    const bool gone = smallDirect.Value("SELECT COUNT(*) FROM KX_TBLPRV WHERE USER_NAME = 'DOOMED'") == QStringLiteral("0");
-    const double deleteRaw = Time(options.rounds, doomed,
-                                  [&] { BenchSupport::RunRaw(smallDb, UserSql::DeleteUser(QStringLiteral("DOOMED"))); });
-    BenchSupport::PrintFigure(QStringLiteral("delete of a user with 2000 + 10000 privileges / bare"), deletePane,
-                              deleteRaw);
-    if (!gone)
-        std::printf("The user was NOT deleted!\n");
+    for (const int tables : deletes)
+        TimeDelete(main, process, small, smallDirect, tables, options.rounds);
     return process.responder.Unexpected() == 0 ? 0 : 1;
 }
